The receiver tests check which reply a host command gets, but hardly what the command does to the receiver. A VTG or power-save setting that is taken and a line with a wrong checksum both count as "no reply", so a receiver that ignored the settings, or obeyed a damaged line, could pass the reply checks. The tests should pin the VTG, power-save and SBAS state after each line in the reply table, show that damaged commands leave the fix, the search and the reports alone, and cover commands that arrive without CR LF.

The weak point is the table in CommandReplies. Each row holds a sent line and a reply, and an empty reply string means that no reply is expected. The loop then asserts that the reply list is empty and goes on to the next row. Nothing in that test looks at the receiver after the command.

This puts two opposite behaviours under one expectation. The row "$PSRF103,05,00,01,01*20\r\n" is a correct setting that should switch VTG on. The row "$PMTK605*30\r\n" carries a wrong checksum and should do nothing. Both rows say "" and both pass as long as the receiver stays silent.

Two concrete inputs show the gap. If a receiver dropped the PSRF103 line, the present row would still pass, because the reply list would be empty. With the state in the table, the row expects vtgOn() to be true afterwards, so the same fault fails. In the other direction, "$PSRF151,00*0F\r\n" has a wrong last digit, since the right sum is 0E. No present row sends it, whereas the new row expects no reply and an SBAS state that is the same as before.

The factory reset at the end of SwitchesVtgPowerSaveAndSbas has a related weakness. VTG and power save are switched on at second 30, and PMTK104 is expected to leave both off at second 31. Nothing between the two confirms that they were on. If either command at second 30 had no effect, the check after the reset would pass without the reset having done anything for that setting.

I want the three settings compared as one value, so I read vtgOn(), powerSave() and sbasOn() into a small struct with an equality operator and a stream operator. A helper function that ran three EXPECT calls itself would be shorter, but a failure would then point into the helper and not at the step that went wrong. Comparing values with EXPECT_EQ keeps the failing line in the test and prints both states.

In the table, each row says for each setting whether it is kept, switched off or switched on. A plain expected state per row would only work from one starting point. With the effect written down, I can send every row to a receiver in the factory settings and to one with all three settings changed. That matters because a command that sets what is already set proves little: "$PSRF151,01*0F\r\n" changes nothing on a factory receiver, whose SBAS is on, but has to turn SBAS back on in the changed one.

The same loop can cover the line end. The receiver's interface says that the CR LF of a command may be there or not, yet the rows of this table all end in CR LF. I send each row once as written and once with its last two characters cut off, and expect the same reply and the same state. For the row that holds only CR LF this gives the empty string, which has no valid checksum and therefore must be ignored too.

None of the lines in that table is a start command, so none may touch the search. I remember searchSeconds() before the command is sent at second 1, and then check that the value is the same and that the fix is there at exactly that time. HasFix compares the time since the last start with the search time, so a mistaken restart at second 1 would push the fix one second later and fail the check.

For the start commands I need damaged versions of many sentences. Writing each wrong checksum by hand is easy to get wrong, so a helper takes the framed sentence and changes its last checksum digit to '0', or to '1' if it is already '0'. PMTK605 thus ends in *30 instead of *31, and "PSRF150,0,300,1000,1" ends in *11 instead of *10. The framing test confirms for all the bodies in use that the proper frame is valid and the damaged one is not, so the helper itself is pinned.

EveryStartSearchesAgainForItsTime then sends a damaged start twice: once at second 20 while the receiver has its fix, and once halfway through the real search. The first must keep the fix. The second must not prolong the search, and the existing checks at the end of the search already show that. For PMTK102, whose search is 3 seconds, the damaged line comes at 21.5 and the fix must still be back at 23. A second receiver gets the same start without CR LF and must give the same reply and search time. In the spread test, a damaged start after each real one must not change the search time just drawn.

The state accessors do not cover everything that a line could disturb, for example the random sequences behind the wander and the spread. I therefore add a comparison of two receivers with equal options on the same clock. One gets a batch of lines to be ignored before every cycle, the other gets none, and their sentences must be equal cycle by cycle. This rests on a receiver being pure logic on the clock it is handed, with seeded generators, which is how its interface describes it. I run the comparison over 20 cycles, in the factory settings and with all settings changed.

In the changed run power save is on, so many cycles are empty on both sides. To keep the comparison from becoming one of empty lists, I also count the reporting cycles. With kPowerSaveInterval at 5, 20 cycles give 4 reports in power save and 20 without it. The options use a search of 3 seconds with a spread of 1, so the run includes both the search and the fix.

One thing I leave out on purpose is what PMTK101, PMTK102 and PMTK103 do to the settings. The comment on PMTK104 says that it goes back to the factory settings, and the other three starts probably do not, but I have no firm ground for that here. For PMTK104 I do extend the check to the reports: the five cycles after the reset must all report and contain no VTG sentence.

The existing expectations stay as they are. The new checks use the accessors, Command, Cycle, Frame and HasValidChecksum, which all exist already, so the receiver itself needs no change. The one extra include is <ostream>, for printing the state. The multi-phase checksum test also gains a check that its VTG command was silent and taken, since its later expectation that VTG closes every cycle depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 // A fixed UTC second count passed to Cycle, so the time and date fields in RMC can be compared
 // with fixed strings.
 constexpr double kUtc = 1767789319.0;  // 2026-01-07 12:35:19 UTC
+
+// The bodies of the commands that the tests send damaged.
+const char* const kCommands[] = {
+    "PMTK101",
+    "PMTK102",
+    "PMTK103",
+    "PMTK104",
+    "PMTK605",
+    "PSRF103,05,00,01,01",
+    "PSRF103,05,00,00,01",
+    "PSRF150,0,300,1000,1",
+    "PSRF150,0,1000,1000,0",
+    "PSRF151,00",
+    "PSRF151,01",
+};
+
+// Like sim::Frame, but the last checksum digit is wrong.
+std::string FrameDamaged(const std::string& body) {
+    std::string line = sim::Frame(body);
+    char& digit = line[line.size() - 3];  // the one before CR LF
+    digit = digit == '0' ? '1' : '0';
+    return line;
+}
+
+// What the host can switch, as the receiver's accessors tell it.
+struct Settings {
+    bool vtg, powerSave, sbas;
+};
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.vtg == b.vtg && a.powerSave == b.powerSave && a.sbas == b.sbas;
+}
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "VTG " << s.vtg << ", power save " << s.powerSave << ", SBAS " << s.sbas;
+}
+
+constexpr Settings kFactory = {false, false, true};
+constexpr Settings kChanged = {true, true, false};  // each one the other way
+
+Settings SettingsOf(const sim::Receiver& r) {
+    return {r.vtgOn(), r.powerSave(), r.sbasOn()};
+}
+
+// Takes a receiver from kFactory to kChanged.
+void ChangeSettings(sim::Receiver& r, double t) {
+    for (const char* body : {"PSRF103,05,00,01,01", "PSRF150,0,300,1000,1", "PSRF151,00"})
+        r.Command(sim::Frame(body), t);
+    EXPECT_EQ(SettingsOf(r), kChanged);
+}
 
 // Frame adds the '$', the '*', two uppercase hex checksum digits and CRLF around the body.
 TEST(SimSentence, FramesWithChecksumAndLineEnd) {
@@ -22,6 +73,10 @@
     EXPECT_EQ(sim::Frame("PSRF151,01"), "$PSRF151,01*0F\r\n");
     EXPECT_EQ(sim::Frame("PSRF103,05,00,00,01"), "$PSRF103,05,00,00,01*21\r\n");
     EXPECT_EQ(sim::Frame("PMTK104"), "$PMTK104*37\r\n");
+    for (const char* body : kCommands) {
+        EXPECT_TRUE(sim::HasValidChecksum(sim::Frame(body))) << body;
+        EXPECT_FALSE(sim::HasValidChecksum(FrameDamaged(body))) << body;
+    }
 }
 
 // The CRLF is optional and lowercase hex is accepted. A non-hex digit, a single digit, a missing
@@ -53,7 +108,8 @@
         o.wanderMetres = wander;
         o.quality = wander > 0 ? 4 : 1;
         sim::Receiver r(o);
-        r.Command(sim::Frame("PSRF103,05,00,01,01"), 0);
+        EXPECT_TRUE(r.Command(sim::Frame("PSRF103,05,00,01,01"), 0).empty());
+        ASSERT_TRUE(r.vtgOn());
         // Six seconds with fixAfter 3 cover both the search phase and the fixed phase.
         for (int t = 0; t < 6; ++t) {
             const auto lines = r.Cycle(t, kUtc + t);
@@ -149,9 +205,21 @@
         o.fixAfterSeconds = 9;
         sim::Receiver r(o);
         EXPECT_TRUE(r.HasFix(20));
+        // The same start with a wrong checksum gets no reply and keeps the fix.
+        const std::string damaged = FrameDamaged(row.command);
+        EXPECT_TRUE(r.Command(damaged, 20).empty()) << row.command;
+        EXPECT_TRUE(r.HasFix(20)) << row.command;
         const auto replies = r.Command(sim::Frame(row.command), 20);
         ASSERT_EQ(replies.size(), 1u) << row.command;
         EXPECT_EQ(replies[0], "$PMTK010,001*2E\r\n");
+        // Halfway through the search it does not prolong the search either.
+        EXPECT_TRUE(r.Command(damaged, 20 + row.search / 2).empty()) << row.command;
+        // Without its CR LF the start does the same.
+        sim::Receiver bare(o);
+        const std::string sent = sim::Frame(row.command);
+        EXPECT_EQ(bare.Command(sent.substr(0, sent.size() - 2), 20), replies) << row.command;
+        EXPECT_FALSE(bare.HasFix(20)) << row.command;
+        EXPECT_EQ(bare.searchSeconds(), r.searchSeconds()) << row.command;
         EXPECT_FALSE(r.HasFix(20 + row.search - 0.01)) << row.command;
         EXPECT_EQ(Fields(WithPrefix(r.Cycle(20 + row.search - 0.01, kUtc), "$GNRMC")[0])[2], "V");
         EXPECT_TRUE(r.HasFix(20 + row.search)) << row.command;
@@ -179,6 +247,9 @@
             for (int i = 0; i < 200; ++i) {
                 r.Command(sim::Frame(row.command), i);
                 s.push_back(r.searchSeconds());
+                // An ignored start draws no new search time.
+                r.Command(FrameDamaged(row.command), i);
+                EXPECT_EQ(r.searchSeconds(), s.back()) << row.command;
             }
             return s;
         };
@@ -195,36 +266,94 @@
 }
 
 // The version query and the two SBAS switches each get one reply. The VTG and power-save settings
-// are silent. A bad checksum, the unknown value 02, a non-sentence and an empty line get no reply
-// at all. Each row uses a fresh receiver.
+// are silent, so only the state afterwards tells them from an ignored line. A bad checksum, the
+// unknown value 02, a non-sentence and an empty line get no reply and switch nothing. Each row is
+// sent with and without its CR LF, to a fresh receiver in the factory settings and to a fresh one
+// with every setting changed.
 TEST(SimReceiver, CommandReplies) {
+    enum Effect { kKept, kOff, kOn };
     const struct {
         const char* sent;
         const char* reply;  // "" for none
+        Effect vtg, powerSave, sbas;
     } rows[] = {
-        {"$PMTK605*31\r\n", "$PMTK705,SKYSIM_CORE_"},
-        {"$PSRF151,01*0F\r\n", "$PSRFTXT,WAAS Enable*"},
-        {"$PSRF151,00*0E\r\n", "$PSRFTXT,WAAS Disable*"},
-        {"$PSRF103,05,00,01,01*20\r\n", ""},
-        {"$PSRF150,0,300,1000,1*10\r\n", ""},
-        {"$PMTK605*30\r\n", ""},  // wrong checksum: ignored
-        {"$PSRF151,02*0C\r\n", ""},
-        {"hello\r\n", ""},
-        {"\r\n", ""},
+        {"$PMTK605*31\r\n", "$PMTK705,SKYSIM_CORE_", kKept, kKept, kKept},
+        {"$PSRF151,01*0F\r\n", "$PSRFTXT,WAAS Enable*", kKept, kKept, kOn},
+        {"$PSRF151,00*0E\r\n", "$PSRFTXT,WAAS Disable*", kKept, kKept, kOff},
+        {"$PSRF103,05,00,01,01*20\r\n", "", kOn, kKept, kKept},
+        {"$PSRF103,05,00,00,01*21\r\n", "", kOff, kKept, kKept},
+        {"$PSRF150,0,300,1000,1*10\r\n", "", kKept, kOn, kKept},
+        {"$PSRF150,0,1000,1000,0*23\r\n", "", kKept, kOff, kKept},
+        // Wrong checksums: ignored.
+        {"$PMTK605*30\r\n", "", kKept, kKept, kKept},
+        {"$PSRF151,00*0F\r\n", "", kKept, kKept, kKept},
+        {"$PSRF103,05,00,01,01*21\r\n", "", kKept, kKept, kKept},
+        {"$PSRF150,0,300,1000,1*11\r\n", "", kKept, kKept, kKept},
+        {"$PSRF151,02*0C\r\n", "", kKept, kKept, kKept},
+        {"hello\r\n", "", kKept, kKept, kKept},
+        {"\r\n", "", kKept, kKept, kKept},
     };
+    const auto after = [](bool before, Effect e) { return e == kKept ? before : e == kOn; };
     for (const auto& row : rows) {
-        sim::Receiver r{sim::ReceiverOptions()};
-        const auto replies = r.Command(row.sent, 1);
-        // An empty reply string marks a row that expects no reply.
-        if (*row.reply == '\0') {
-            EXPECT_TRUE(replies.empty()) << row.sent;
-            continue;
-        }
-        ASSERT_EQ(replies.size(), 1u) << row.sent;
-        // Only the prefix is compared, because the rest of the reply (version text and checksum)
-        // is not written in the table.
-        EXPECT_EQ(replies[0].compare(0, std::string(row.reply).size(), row.reply), 0) << replies[0];
-        EXPECT_TRUE(sim::HasValidChecksum(replies[0])) << replies[0];
+        const std::string line = row.sent;
+        for (const std::string& sent : {line, line.substr(0, line.size() - 2)}) {
+            for (const Settings& before : {kFactory, kChanged}) {
+                SCOPED_TRACE(sent + (before == kFactory ? " (factory)" : " (changed)"));
+                sim::Receiver r{sim::ReceiverOptions()};
+                if (before == kChanged)
+                    ChangeSettings(r, 0);
+                const double search = r.searchSeconds();
+                const auto replies = r.Command(sent, 1);
+                const Settings expected = {after(before.vtg, row.vtg),
+                                           after(before.powerSave, row.powerSave),
+                                           after(before.sbas, row.sbas)};
+                EXPECT_EQ(SettingsOf(r), expected);
+                // No row is a start, so the search goes on as it was.
+                EXPECT_EQ(r.searchSeconds(), search);
+                EXPECT_TRUE(r.HasFix(search));
+                // An empty reply string marks a row that expects no reply.
+                if (*row.reply == '\0') {
+                    EXPECT_TRUE(replies.empty());
+                    continue;
+                }
+                ASSERT_EQ(replies.size(), 1u);
+                // Only the prefix is compared, because the rest of the reply (version text and
+                // checksum) is not written in the table.
+                EXPECT_EQ(replies[0].compare(0, std::string(row.reply).size(), row.reply), 0)
+                    << replies[0];
+                EXPECT_TRUE(sim::HasValidChecksum(replies[0])) << replies[0];
+            }
+        }
+    }
+}
+
+// Two receivers with the same options report the same sentences, also when one of them gets a
+// batch of lines to ignore before every cycle: damaged commands, an unknown value, non-sentences.
+TEST(SimReceiver, IgnoredLinesLeaveTheReportsAlone) {
+    std::vector<std::string> ignored = {"", "\r\n", "hello\r\n", "$PSRF151,02*0C\r\n"};
+    for (const char* body : kCommands)
+        ignored.push_back(FrameDamaged(body));
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed settings" : "factory settings");
+        sim::ReceiverOptions o;
+        o.fixAfterSeconds = 3;
+        o.fixSpreadSeconds = 1;
+        o.wanderMetres = 3;
+        sim::Receiver quiet(o), disturbed(o);
+        if (changed) {
+            ChangeSettings(quiet, 0);
+            ChangeSettings(disturbed, 0);
+        }
+        int reported = 0;
+        for (int t = 0; t < 4 * sim::kPowerSaveInterval; ++t) {
+            for (const std::string& line : ignored)
+                EXPECT_TRUE(disturbed.Command(line, t).empty()) << line;
+            const auto lines = quiet.Cycle(t, kUtc + t);
+            EXPECT_EQ(disturbed.Cycle(t, kUtc + t), lines) << t;
+            reported += !lines.empty();
+        }
+        // The changed settings include power save, which skips most cycles but not all.
+        EXPECT_EQ(reported, changed ? 4 : 4 * sim::kPowerSaveInterval);
     }
 }
 
@@ -246,6 +375,7 @@
 TEST(SimReceiver, SwitchesVtgPowerSaveAndSbas) {
     sim::Receiver r{sim::ReceiverOptions()};
     auto countVtg = [&](double t) { return WithPrefix(r.Cycle(t, kUtc + t), "$GNVTG").size(); };
+    EXPECT_EQ(SettingsOf(r), kFactory);
     EXPECT_EQ(countVtg(0), 0u);
     r.Command("$PSRF103,05,00,01,01*20\r\n", 1);
     EXPECT_EQ(countVtg(1), 1u);
@@ -259,6 +389,7 @@
     for (int t = 3; t < 3 + 2 * sim::kPowerSaveInterval; ++t)
         reported += !r.Cycle(t, kUtc).empty();
     EXPECT_EQ(reported, 2);
+    EXPECT_EQ(SettingsOf(r), (Settings{false, true, true}));
     r.Command("$PSRF150,0,1000,1000,0*23\r\n", 20);
     EXPECT_FALSE(r.powerSave());
     for (int t = 20; t < 25; ++t)
@@ -268,12 +399,22 @@
     EXPECT_FALSE(r.sbasOn());
     r.Command("$PSRF103,05,00,01,01*20\r\n", 30);
     r.Command("$PSRF150,0,300,1000,1*10\r\n", 30);
+    // All three changes are in place, and a damaged PMTK104 leaves them there.
+    EXPECT_EQ(SettingsOf(r), kChanged);
+    r.Command(FrameDamaged("PMTK104"), 30);
+    EXPECT_EQ(SettingsOf(r), kChanged);
     // PMTK104 undoes all three changes made just before it: SBAS comes back on, and VTG and power
     // save go off.
     r.Command("$PMTK104*37\r\n", 31);  // back to the factory settings
     EXPECT_TRUE(r.sbasOn());
     EXPECT_FALSE(r.vtgOn());
     EXPECT_FALSE(r.powerSave());
+    // The reports follow: every cycle sends them again, without VTG.
+    for (int t = 31; t < 31 + sim::kPowerSaveInterval; ++t) {
+        const auto lines = r.Cycle(t, kUtc + t);
+        EXPECT_FALSE(lines.empty()) << t;
+        EXPECT_TRUE(WithPrefix(lines, "$GNVTG").empty()) << t;
+    }
 }
 
 // The order of the codes does not matter. Any unknown code, or an empty list, gives 0 rather than
